The clipboard's state is kept by hand. One flag says whether the clipboard is open and another says whether text is held, each beside the value it describes. The two memory blocks are raw handles that every function must remember to free. Each function has to update these pieces together, and one forgotten line would leave a stale value, a leak or a block freed twice. Please make the state itself express "closed", "no text" and "this block is ours to free", so that the flags and manual frees go away. Callers must see the same results as today.

The `Clipboard` struct holds three facts, and each is spread over something the functions must maintain themselves. `open` qualifies `opener`, `holdsText` qualifies `text`, and `given` and `fetched` are plain `HGLOBAL` values whose ownership exists only in comments and in calls to `release`. Nothing is wrong with the results today. The weakness is that the struct permits states that make no sense, such as `open` being false with a window still in `opener`, and only the discipline of each function prevents them.

The cost shows in the small functions. `CloseClipboard` has to clear both `open` and `opener`, and `EmptyClipboard` has to clear both `holdsText` and `text`. `SetClipboardData` writes `b.text` and then sets `b.holdsText` on a separate line. If a later change adds another way to set or drop the text, whoever writes it must know about the second half of the pair.

For the two pairs I use `std::optional`. The opener becomes a `std::optional<HWND>` and the text a `std::optional<std::string>`, so presence and value are assigned and reset in one step. The layer's core header already uses `std::optional` for a clip rectangle and for raw input, so this fits the code base and the language version it is built with.

The tempting shortcut for the opener is to drop `open` and let a null `opener` mean closed. That would be wrong, because `OpenClipboard(nullptr)` is a legitimate call here: it sets `open` to true and leaves `opener` null. Suppose a window `w` then calls `OpenClipboard(w)`. The present check sees `b.open` true and null different from `w`, and returns `FALSE`. With a bare null as the closed state, the second call would succeed. With the optional, the first call stores a null handle in an engaged optional, `*b.opener != owner` is true, and the answer is still `FALSE`.

The same distinction matters for the text. An empty string on the clipboard is not the same as no text, so `text.empty()` cannot replace `holdsText`. If a program sets a block containing only a terminating zero, `textIn` returns an empty string and `holdsText` becomes true today; `IsClipboardFormatAvailable(CF_TEXT)` then returns `TRUE` when there is no presenter. Under the new lines `b.text` is engaged and holds an empty string, so `has_value()` gives the same `TRUE`.

For the blocks I use a `std::unique_ptr<void, FreeBlock>`, where the deleter calls `GlobalFree`. `HGLOBAL` is a typedef for `void*`, so the pointer type matches without casts. The deleter never runs for a null pointer, which is exactly the check `release` makes by hand, so that helper has no work left. A dedicated wrapper class would only repeat what the standard type already provides.

One line needs care. `SetClipboardData` today releases the old `given` only when it differs from `data`, because a program may hand back the very block that the clipboard already owns. Calling `reset(data)` on a `std::unique_ptr` that already holds `data` would free the block and keep the dangling handle. The comparison therefore stays, now as `b.given.get() != data`, and it guards the whole `reset`. When the handles are equal there is nothing to take over, and the text is still read again from the block, as before.

`blockOf` also benefits, since it allocates a block and returns it to someone who must own it. Returning a `Block` puts that obligation in the signature, and both assignments in `GetClipboardData` become plain moves. There is one difference in order. Today the old `fetched` block is freed before the new one is allocated, whereas the move assignment allocates first and frees afterwards. In both versions the earlier fetched block is gone once the second call returns successfully, and a failed allocation still leaves `fetched` null and returns null. For a moment both blocks exist, which is harmless for clipboard text.

The public functions must keep returning raw handles, because callers work with `HANDLE`. `GetClipboardData` therefore returns `get()`, never `release()`: the clipboard keeps the block and the caller only borrows it. `SetClipboardData` still returns `data` itself, and its early return with a null result comes before ownership is touched. That matters because the edit code in tweakdock frees its block when `SetClipboardData` returns null, so taking the block on a failing path would free it twice.

I leave the `if (!b.given)` fallback in `GetClipboardData` alone. In these functions the text and the `given` block are set and dropped together, so it probably never triggers, but removing it is a separate question. `textIn` does not need to change either, since it only borrows the handle. The `Clipboard` object is allocated once with `new` and kept behind a static pointer, so the new destructors do not run at exit and no block is freed during shutdown that was not freed before.

A reader could mistake `if (!b.opener)` for a null check on the window, when it really asks whether the clipboard is open. The comment on the member has to say that the optional may contain a null handle, and that only an empty optional means closed. For the same reason `CloseClipboard` uses `reset()`; assigning `nullptr` would store a null window and leave the clipboard open.

The existing clipboard tests already cover setting while closed, reading text back, opening from another window and emptying, and they should pass without changes. The cases most worth pinning down are those where a careless version would differ: opening with a null owner and then trying with a real window, setting an empty string and finding text available, and setting the same block twice in a row and still reading its text. The last case is most useful under a memory checker, because a wrongly freed block may otherwise appear to work.

@@ -3,6 +3,8 @@
 // follow Windows: SetClipboardData takes its block, GetClipboardData's block lasts until
 // the clipboard is closed or emptied.
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core.h"
@@ -12,24 +14,25 @@
 
 namespace {
 
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A memory block the clipboard owns, freed when it is replaced or reset.
+using Block = std::unique_ptr<void, FreeBlock>;
+
 struct Clipboard {
-  bool open = false;
-  HWND opener = nullptr;
+  // The window that opened the clipboard, null when it was opened without one. Empty: closed.
+  std::optional<HWND> opener;
   // The text set in this process; the display's clipboard may have moved on since.
-  bool holdsText = false;
-  std::string text;
-  HGLOBAL given = nullptr;    // the block SetClipboardData took
-  HGLOBAL fetched = nullptr;  // a block GetClipboardData made for text from the display
+  std::optional<std::string> text;
+  Block given;    // the block SetClipboardData took
+  Block fetched;  // a block GetClipboardData made for text from the display
 };
 
 Clipboard& board() {
   static Clipboard* b = new Clipboard;
   return *b;
-}
-
-void release(HGLOBAL& block) {
-  if (block) GlobalFree(block);
-  block = nullptr;
 }
 
 std::string textIn(HANDLE block) {
@@ -40,12 +43,12 @@
   return text;
 }
 
-HGLOBAL blockOf(const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+Block blockOf(const std::string& text) {
+  Block block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
   if (!block) return nullptr;
-  char* bytes = static_cast<char*>(GlobalLock(block));
+  char* bytes = static_cast<char*>(GlobalLock(block.get()));
   std::memcpy(bytes, text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
+  GlobalUnlock(block.get());
   return block;
 }
 
@@ -59,62 +62,57 @@
 
 BOOL OpenClipboard(HWND owner) {
   Clipboard& b = board();
-  if (b.open && b.opener != owner) return FALSE;
-  b.open = true;
+  if (b.opener && *b.opener != owner) return FALSE;
   b.opener = owner;
   return TRUE;
 }
 
 BOOL CloseClipboard(void) {
   Clipboard& b = board();
-  if (!b.open) return FALSE;
-  release(b.fetched);
-  b.open = false;
-  b.opener = nullptr;
+  if (!b.opener) return FALSE;
+  b.fetched.reset();
+  b.opener.reset();
   return TRUE;
 }
 
 BOOL EmptyClipboard(void) {
   Clipboard& b = board();
-  if (!b.open) return FALSE;
-  release(b.given);
-  release(b.fetched);
-  b.holdsText = false;
-  b.text.clear();
+  if (!b.opener) return FALSE;
+  b.given.reset();
+  b.fetched.reset();
+  b.text.reset();
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& b = board();
-  if (!b.open || format != CF_TEXT || !data) return nullptr;
-  if (b.given != data) release(b.given);
-  b.given = data;
+  if (!b.opener || format != CF_TEXT || !data) return nullptr;
+  // The block may be the one already held; resetting to it would free it.
+  if (b.given.get() != data) b.given.reset(data);
   b.text = textIn(data);
-  b.holdsText = true;
-  if (Presenter* p = presenter()) p->ownClipboard(b.text);
+  if (Presenter* p = presenter()) p->ownClipboard(*b.text);
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& b = board();
-  if (!b.open || format != CF_TEXT) return nullptr;
+  if (!b.opener || format != CF_TEXT) return nullptr;
   Presenter* p = presenter();
   if (p && !p->ownsClipboard()) {
     std::string text;
     if (!p->clipboardText(text)) return nullptr;
-    release(b.fetched);
     b.fetched = blockOf(text);
-    return b.fetched;
+    return b.fetched.get();
   }
-  if (!b.holdsText) return nullptr;
-  if (!b.given) b.given = blockOf(b.text);
-  return b.given;
+  if (!b.text) return nullptr;
+  if (!b.given) b.given = blockOf(*b.text);
+  return b.given.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_TEXT) return FALSE;
   if (Presenter* p = presenter()) return p->clipboardTaken() ? TRUE : FALSE;
-  return board().holdsText ? TRUE : FALSE;
+  return board().text.has_value() ? TRUE : FALSE;
 }
 
 }  // extern "C"
